Which stored auto-connect and success flags belong to which connection mode is decided separately, and in a different way each time, in the automatic choice, the auto-connect boxes, the failed serial open and the RTU and USB connects. A mode paired with the wrong field in one of them would quietly break automatic connection at the next start. Bring that knowledge together so that these places agree by construction, and do the same for the RTU and USB error captions. Behaviour must stay as it is: the same choices, saved values, messages and order of steps.

The settings record holds an auto-connect flag and a success flag for TCP, RTU and USB, and a single flag, `editorAutoStart`, for the editor. Several functions have to get from a `ConnectionMode` to the right field, and each one does it its own way. `autoConnectChoice` names the fields in a chain of conditions, and `setAutoConnect` has a switch. `failSerialOpen` picks between `usbSuccess` and `rtuSuccess` with a conditional expression, and `connectSerial` follows member pointers that `connectRtu` and `connectUsb` put into a `SerialAttempt`.

Nothing ties these four mechanisms together. `SerialAttempt` carries both the mode and the two member pointers, so an attempt can say `ConnectionMode::Usb` and still point at `rtuSuccess`, and the compiler accepts it because all the fields have the same type. The effect would only appear later: a USB connect would succeed, the wrong flag would be saved, and the next automatic connection would skip USB or try RTU. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

The captions have the same problem on a smaller scale. "Ошибка соединения USB" and "Ошибка соединения RTU" are written once in `failSerialOpen`, chosen by `target`, and again as the last member of each `SerialAttempt`. A user who gets a port that does not open and then a device that does not answer should see the same caption, and at present that depends on two copies of the text staying equal.

I want one table with a row per mode: the mode, its auto-connect field and its success field. `LinkSettingsRecord` is a plain struct of `std::int32_t` members, so member pointers describe the fields exactly, and the table can be a `constexpr std::array` in the anonymous namespace. The file already uses member pointers for this purpose in `SerialAttempt`, so the technique is not new here. It only moves to a place where every function that starts from a mode can use it.

The row order carries meaning. `autoConnectChoice` prefers TCP, then RTU, then USB, then the editor, and I keep the rows in that order and name the table `AutoConnectOrder`, so that nobody sorts it by accident. The editor row has a null success pointer, because the present condition for the editor tests only `editorAutoStart`. `wantsAutoConnect` treats a null pointer as no further condition. Giving the editor a success flag would need a new stored value, and the settings format has to stay as it is.

Another way is to keep the switch in `setAutoConnect` and add similar switches that return a reference to the success or auto-connect field. That would centralise the mapping too, but `ConnectionMode::None` and the editor's missing success flag would then need an invented field to refer to. A null row or a null pointer states the absence directly. The order of preference would also still live in a separate chain of conditions, while the table holds both facts.

I do lose one thing with the switch. It lists every enumerator without a default, so a compiler with the usual warnings would probably point at it if a mode were added. A table row can be forgotten without any warning. I accept this because the switch protects only one of the places, and a forgotten row shows up at once: the auto-connect box of the new mode saves nothing and the mode is never chosen.

The carrier rules in `autoConnectChoice` need care, because TCP differs from the rest. TCP requires a closed socket only, while RTU, USB and the editor require both the socket and the serial line to be closed. An open socket therefore rules out every choice, and I can return `std::nullopt` for it at the start. After that, an open serial line skips every row except the TCP row. This is the same condition as before, and it reads more directly than one nested in a boolean expression.

Take both transports closed, `tcpAutoConnect` 1, `tcpSuccess` 0, `rtuAutoConnect` 1 and `rtuSuccess` 1. The present code fails the TCP test on `tcpSuccess`, enters the second block and returns `ConnectionMode::Rtu`. In the new loop `wantsAutoConnect` is false for the TCP row and true for the RTU row, so the result is again `ConnectionMode::Rtu`. If the serial line is open with the same flags, the present code never enters the second block and returns `std::nullopt`. The loop skips the RTU, USB and editor rows and ends with the same answer.

`setAutoConnect` has one case that must not slip: `ConnectionMode::None` returns before `save()`, so it neither changes nor writes anything. I let `storeAutoConnect` report whether the mode has a row, and save only when it does. For `setAutoConnect(ConnectionMode::Editor, true)`, which the connection dialog calls from its editor box, the present switch stores 1 in `editorAutoStart` and saves. With the table the editor row leads to the same field, the same 1 and the same single save.

On the serial path, `SerialAttempt` keeps the mode, the checkbox value and the two texts, and it gives up the member pointers and the caption, since these follow from the mode. In `connectSerial` the success branch still stores the success flag and then the auto-connect flag between `closeDialogSoon` and `save()`. The failure branch still clears the success flag after `dropSerialMode()` and before `save()`. The aggregate initialisers in `connectRtu` and `connectUsb` have to lose the matching values, and the remaining ones must stay in member order.

In `failSerialOpen` only the message for a port that did not open has a caption and an error icon. The settings-code message has neither, and I leave it that way, because changing what the user sees is not part of this work. `serialFailureCaption` returns the USB text for `ConnectionMode::Usb` and the RTU text otherwise, which is the rule the present conditional expression has. I keep it a separate function and out of the table, since the caption concerns the serial path alone.

I do not send everything through the table. A function written for TCP alone can name `tcpSuccess` directly, because it has no mode to translate and so no chance to translate it wrongly. The connect and field-editing code for TCP probably does exactly that, and rewriting it would add indirection without removing a decision. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers compile against the same interface.

The tests should pin the mapping from the outside. For each of the four modes, `setAutoConnect` should change exactly that mode's field, and `ConnectionMode::None` should leave the record equal to its earlier value. For `autoConnectChoice`, a case table should cover the order with all flags set, each success flag at 0 in turn, an open serial line and an open socket. The existing tests already check `autoConnectChoice` against expected choices, so that part probably needs only a few more cases.

For the serial path, a failed USB connect should clear `usbSuccess` and leave a set `rtuSuccess` alone, and the reverse should hold for RTU. It is worth checking this both for a port that does not open and for a device that stays silent, because these go through different functions. Both failures should also show the caption of their own mode. A wrong row or a swapped pointer in the table would then fail a test directly, instead of showing up at the next program start.

@@ -43,6 +43,65 @@
 QString portAt(const QStringList& ports, int index)
 {
     return index >= 0 && index < ports.size() ? ports.at(index) : QString();
+}
+
+// The settings fields behind one mode. success is null for the editor, which opens no hardware and
+// so has no last connect to look at.
+struct ModeFlags {
+    ConnectionMode mode;
+    std::int32_t LinkSettingsRecord::*autoConnect;
+    std::int32_t LinkSettingsRecord::*success;
+};
+
+// One row per mode that can be started automatically. The order is the order of preference in
+// autoConnectChoice, so it must not be changed for looks.
+constexpr std::array<ModeFlags, 4> AutoConnectOrder{{
+    {ConnectionMode::Tcp, &LinkSettingsRecord::tcpAutoConnect, &LinkSettingsRecord::tcpSuccess},
+    {ConnectionMode::Rtu, &LinkSettingsRecord::rtuAutoConnect, &LinkSettingsRecord::rtuSuccess},
+    {ConnectionMode::Usb, &LinkSettingsRecord::usbAutoConnect, &LinkSettingsRecord::usbSuccess},
+    {ConnectionMode::Editor, &LinkSettingsRecord::editorAutoStart, nullptr},
+}};
+
+// The row of a mode, or null for ConnectionMode::None, which has no fields.
+const ModeFlags* flagsOf(ConnectionMode mode)
+{
+    for (const ModeFlags& flags : AutoConnectOrder) {
+        if (flags.mode == mode)
+            return &flags;
+    }
+    return nullptr;
+}
+
+// The auto-connect flag must be set and, where the mode has a success flag, the last connect must
+// have succeeded.
+bool wantsAutoConnect(const LinkSettingsRecord& settings, const ModeFlags& flags)
+{
+    return settings.*flags.autoConnect != 0 && (flags.success == nullptr || settings.*flags.success != 0);
+}
+
+// False when the mode has no auto-connect field: then nothing was changed.
+bool storeAutoConnect(LinkSettingsRecord& settings, ConnectionMode mode, bool checked)
+{
+    const ModeFlags* flags = flagsOf(mode);
+    if (!flags)
+        return false;
+    settings.*flags->autoConnect = checked ? 1 : 0;
+    return true;
+}
+
+// Keeps how the last connect of the mode ended; a mode without a success field is left alone.
+void storeSuccess(LinkSettingsRecord& settings, ConnectionMode mode, bool connected)
+{
+    const ModeFlags* flags = flagsOf(mode);
+    if (flags && flags->success)
+        settings.*flags->success = connected ? 1 : 0;
+}
+
+// One caption per serial mode, whether the port did not open or the device did not answer.
+QString serialFailureCaption(ConnectionMode serialMode)
+{
+    return serialMode == ConnectionMode::Usb ? QStringLiteral("Ошибка соединения USB")
+                                             : QStringLiteral("Ошибка соединения RTU");
 }
 
 QStringList systemPorts()
@@ -379,13 +438,11 @@
     // failed, and the code is shown.
     if (!outcome.opened) {
         s_.prompts.message(QStringLiteral("Не удалось открыть порт! \n\rПожалуйста, проверьте настройки соединения"),
-                           target == ConnectionMode::Usb ? QStringLiteral("Ошибка соединения USB")
-                                                         : QStringLiteral("Ошибка соединения RTU"),
-                           PromptIcon::Error);
+                           serialFailureCaption(target), PromptIcon::Error);
     } else {
         s_.prompts.message(QStringLiteral("Ошибка настройки COM-порта (Код: 0x%1)").arg(outcome.settingsCode, 2, 10, QLatin1Char('0')));
     }
-    (target == ConnectionMode::Usb ? settings_.usbSuccess : settings_.rtuSuccess) = 0;
+    storeSuccess(settings_, target, false);
     save();
     changed();
     return mode();
@@ -399,14 +456,9 @@
     std::function<void()> storeInputs;   // the mode's dialog values, kept once the port is open
     int address;                         // probed for the device type
     std::function<bool(int)> accepts;    // the device types this mode talks to
-    // Member pointers to the mode's success and auto-connect fields, written as
-    // settings_.*success.
-    std::int32_t LinkSettingsRecord::*success;
-    std::int32_t LinkSettingsRecord::*autoConnect;
     bool autoConnectChecked;
     QString connectedText;   // status line on success
     QString silentText;      // message when nothing answered the probe
-    QString caption;         // caption of the failure message
 };
 
 ConnectionMode ConnectionManager::connectSerial(const SerialAttempt& attempt)
@@ -430,8 +482,8 @@
     // gateway on the USB path, fails as a wrong type.
     if (answered && attempt.accepts(link_.deviceType())) {
         call(hooks_.closeDialogSoon);
-        settings_.*attempt.success = 1;
-        settings_.*attempt.autoConnect = attempt.autoConnectChecked ? 1 : 0;
+        storeSuccess(settings_, attempt.mode, true);
+        storeAutoConnect(settings_, attempt.mode, attempt.autoConnectChecked);
         save();
         // The mode is set only on success; a TCP socket still open is closed afterwards.
         link_.setMode(attempt.mode);
@@ -449,14 +501,14 @@
     s_.clock.sleep(ReaderStop);
     serial_.close();
     dropSerialMode();
-    settings_.*attempt.success = 0;
+    storeSuccess(settings_, attempt.mode, false);
     save();
     changed();
     // Silence and a device of another kind are told apart by this probe, not by a device type
     // seen at some earlier connection.
     s_.prompts.message(answered ? QStringLiteral("Неправильный тип устройства! \n\rПожалуйста, проверьте подключение")
                                 : attempt.silentText,
-                       attempt.caption, PromptIcon::Error);
+                       serialFailureCaption(attempt.mode), PromptIcon::Error);
     return mode();
 }
 
@@ -484,11 +536,9 @@
         rememberDevicePath(ConnectionMode::Rtu, {in.rtuComIndex, in.rtuPort});
     };
     return connectSerial({ConnectionMode::Rtu, in.rtuPort, line, storeInputs, in.rtuAddress,
-                          [](int type) { return isGatewayType(type); }, &LinkSettingsRecord::rtuSuccess,
-                          &LinkSettingsRecord::rtuAutoConnect, in.rtuAutoConnect,
+                          [](int type) { return isGatewayType(type); }, in.rtuAutoConnect,
                           QStringLiteral("Соединение со шлюзом установлено"),
-                          QStringLiteral("Шлюз не отвечает! \n\rПожалуйста, проверьте SlaveID и номер COM-порта"),
-                          QStringLiteral("Ошибка соединения RTU")});
+                          QStringLiteral("Шлюз не отвечает! \n\rПожалуйста, проверьте SlaveID и номер COM-порта")});
 }
 
 ConnectionMode ConnectionManager::connectUsb(const ConnectionInputs& in)
@@ -501,10 +551,8 @@
     // type.
     return connectSerial({ConnectionMode::Usb, in.usbPort, SerialLineSettings::usb(), storeInputs,
                           GatewayLink::ProgrammerAddress, [](int type) { return type == device_types::Programmer; },
-                          &LinkSettingsRecord::usbSuccess, &LinkSettingsRecord::usbAutoConnect, in.usbAutoConnect,
-                          QStringLiteral("Соединение с программатором установлено"),
-                          QStringLiteral("Программатор не отвечает! \n\rПожалуйста, проверьте номер COM-порта"),
-                          QStringLiteral("Ошибка соединения USB")});
+                          in.usbAutoConnect, QStringLiteral("Соединение с программатором установлено"),
+                          QStringLiteral("Программатор не отвечает! \n\rПожалуйста, проверьте номер COM-порта")});
 }
 
 void ConnectionManager::disconnectRtu()
@@ -588,19 +636,17 @@
 
 std::optional<ConnectionMode> ConnectionManager::autoConnectChoice() const
 {
-    // TCP is tried first and needs both its flag and a last successful connect; it is picked even
-    // while a serial line is open.
-    if (!tcp_.isOpen() && settings_.tcpAutoConnect != 0 && settings_.tcpSuccess != 0)
-        return ConnectionMode::Tcp;
-    // Serial and editor choices need both transports closed; they go in order RTU, USB, editor,
-    // and the editor needs only its flag.
-    if (!serial_.isOpen() && !tcp_.isOpen()) {
-        if (settings_.rtuAutoConnect != 0 && settings_.rtuSuccess != 0)
-            return ConnectionMode::Rtu;
-        if (settings_.usbAutoConnect != 0 && settings_.usbSuccess != 0)
-            return ConnectionMode::Usb;
-        if (settings_.editorAutoStart != 0)
-            return ConnectionMode::Editor;
+    // An open socket rules out every choice.
+    if (tcp_.isOpen())
+        return std::nullopt;
+    // TCP is picked even while a serial line is open; the serial modes and the editor need the
+    // line closed too.
+    const bool serialOpen = serial_.isOpen();
+    for (const ModeFlags& flags : AutoConnectOrder) {
+        if (serialOpen && flags.mode != ConnectionMode::Tcp)
+            continue;
+        if (wantsAutoConnect(settings_, flags))
+            return flags.mode;
     }
     return std::nullopt;
 }
@@ -690,25 +736,9 @@
 
 void ConnectionManager::setAutoConnect(ConnectionMode boxMode, bool checked)
 {
-    const int value = checked ? 1 : 0;
-    switch (boxMode) {
-    case ConnectionMode::Tcp:
-        settings_.tcpAutoConnect = value;
-        break;
-    case ConnectionMode::Rtu:
-        settings_.rtuAutoConnect = value;
-        break;
-    case ConnectionMode::Usb:
-        settings_.usbAutoConnect = value;
-        break;
-    case ConnectionMode::Editor:
-        settings_.editorAutoStart = value;
-        break;
-    case ConnectionMode::None:
-        // ConnectionMode::None changes nothing and saves nothing.
-        return;
-    }
-    save();
+    // ConnectionMode::None changes nothing and saves nothing.
+    if (storeAutoConnect(settings_, boxMode, checked))
+        save();
 }
 
 } // namespace brisa
